A Rigidbody that is disabled or has not yet joined the simulation does not obey its own settings. Locking an axis leaves the stored velocity on that axis, SetVelocity and SetAngularVelocity store values on locked axes or on a kinematic body, and AddForce and AddTorque can push the stored velocity along a locked axis. velocity() and angularVelocity() then report motion that a simulated body would refuse. The stored velocities should follow the same lock and kinematic rules as those of a simulated body, so that code gets the same answer whether or not the body has joined.

The Rigidbody calls involved here have two paths. When Ensure returns a record, they work on the Bullet body. When it returns null, they read or write stored fields such as velocity_ and angularVelocity_. The two paths should differ only in where the value lives, but they also differ in which rules they apply, and that is the problem.

SetVelocity shows it most clearly. With a body in the world it returns early when isKinematic_ is set, and otherwise multiplies the vector by the body's linear factor, which is 0 on a locked axis. Without a body it runs velocity_ = v and checks neither. SetAngularVelocity has the same shape, with the angular factor on one side and a bare assignment on the other.

SetConstraints has the gap from the other direction. It stores the new bits and calls ApplyBodyProperties if there is a record, but does nothing else if there is none. The class header promises that the velocity along locked axes becomes zero when constraints are replaced. For a body outside the world that promise is broken, because velocity_ and angularVelocity_ keep whatever they held.

The force calls complete the picture. In AddForce, the Impulse and VelocityChange modes add straight to velocity_ when r is null, and AddTorque adds a VelocityChange straight to angularVelocity_. In the world, the VelocityChange case of AddTorque multiplies by the angular factor by hand, and applyCentralImpulse respects the linear factor inside Bullet. The stored additions respect no lock at all.

Take a disabled body with FreezePositionY and a call to SetVelocity with (3, 4, 5). Today velocity_ becomes (3, 4, 5), while the same call on a simulated body sets (3, 0, 5). With the rule applied to the stored value, both paths give (3, 0, 5). If the velocity is set first and the lock comes afterwards, SetConstraints today leaves (3, 4, 5) in place, and it should also end at (3, 0, 5).

For AddForce, take a body that is enabled but has not joined yet, with mass 2, FreezePositionY and an Impulse of (6, 8, 0). Today velocity_ gains (3, 4, 0). It should gain (3, 0, 0), because the Y axis is locked and an impulse cannot move the body along it.

This matters to callers, since velocity() is used as an input and not only for display. One helper in the program sets the velocity to a direction times glm::length(rigidbody.velocity()). A component on a locked axis that should not be there adds to that length, so the error spreads to the free axes. The scene may well clean up the velocity when the body joins, but that would come too late for code that reads it earlier.

I cannot borrow Bullet's factors for the stored path, because without a body there is nothing to ask. The factors must therefore come from constraints_, and two small functions in the anonymous namespace, FreeLinear and FreeAngular, can do that with HasAny, which the header already provides. In the world I keep using the body's own factors. Replacing them would touch behaviour that is already right and gain nothing.

I considered masking in the getters instead, so that the fields keep the raw value. That would need the same care in every other reader of the fields, and it would bring motion back when a lock is removed. Under the header's promise a lock sets the velocity to zero, so a later unlock finds the body at rest on that axis. Changing the stored value gives exactly that, and whatever reads the fields later gets the right number without extra work.

Choosing components is safer than multiplying by 0 or 1. An impulse divided by a very small mass can overflow to infinity, and infinity times 0 is NaN, which this class works hard to keep out of its state. Picking 0.f for a locked component and the value itself for a free one cannot create a NaN on a locked axis.

For kinematic bodies the check moves up beside frozen_, so it covers both paths. CheckFinite still comes first in that condition, so a non-finite velocity on a kinematic body is still caught and freezes it as before. A kinematic body in the world still ignores the value. The only difference there is that the call returns before Ensure, and a later call that needs the record still goes through Ensure itself. Outside the world, the given value is no longer stored. Switching a body without a record between kinematic and dynamic probably clears its stored velocities anyway, so no useful value is lost.

AddForce currently mixes both paths inside one switch, with an if and else in each immediate mode. I would rather handle the body outside the world first and return, as AddTorque does already, and then write the simulated case without any null checks. The Force and Acceleration modes appear twice as a result, but each half then reads as one complete rule. force_ stays unmasked in both halves, since it is a request for a coming step and the locks may change before then.

In AddTorque, a body without a record still keeps only Force and VelocityChange. Acceleration and Impulse both need the inertia, which arrives with the body, so there is no honest value to store for them. I turn the two conditions into a switch that names all four modes, so that this limit is stated in the code instead of being implied by two missing branches. torque_ also stays unmasked, for the same reason as force_.

Tests should pin down a disabled body in both orders, lock then velocity and velocity then lock, for the linear and the angular case. One should check that unlocking does not bring the old value back, and another that a disabled kinematic body still reads zero after SetVelocity. Comparing a disabled body with a simulated one after the same calls would state the intent best. AddForce needs a body that is enabled but has not joined, because Off makes it ignore a disabled one, so that case probably has to run during a scene load.

@@ -2,7 +2,8 @@
  * Connects a game object to a Bullet body and stands in for that body while there is none.
  * Enabling registers with the object's PhysicsScene. From then on most calls go through Ensure,
  * which brings the scene's structure up to date and yields the body record, or null, in which case
- * the stored fields are read or written instead. Continuous forces gather in force_ and torque_
+ * the stored fields are read or written instead, with the velocities held to the same locks and
+ * the same kinematic rule as in the world. Continuous forces gather in force_ and torque_
  * for the next fixed step, while impulses and velocity changes act on the body at once. Non-finite
  * input freezes the body, and the motion calls then do nothing.
  */
@@ -26,6 +27,21 @@
 namespace {
 bool FiniteV(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool FiniteQ(const Quaternion& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// These zero the components on locked axes, as Bullet's linear and angular factors do for a body in
+// the world; a body outside it has no factors to ask. (3, 4, 5) with FreezePositionY gives
+// (3, 0, 5). Components are picked rather than multiplied, because infinity times 0 is NaN.
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints locks) {
+  return Vector3(HasAny(locks, RigidbodyConstraints::FreezePositionX) ? 0.f : v.x,
+                 HasAny(locks, RigidbodyConstraints::FreezePositionY) ? 0.f : v.y,
+                 HasAny(locks, RigidbodyConstraints::FreezePositionZ) ? 0.f : v.z);
+}
+
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints locks) {
+  return Vector3(HasAny(locks, RigidbodyConstraints::FreezeRotationX) ? 0.f : w.x,
+                 HasAny(locks, RigidbodyConstraints::FreezeRotationY) ? 0.f : w.y,
+                 HasAny(locks, RigidbodyConstraints::FreezeRotationZ) ? 0.f : w.z);
+}
 
 // Bullet indexes a matrix as [row][column] and glm as [column][row], hence the swapped subscripts;
 // copying them straight would give the transpose.
@@ -150,7 +166,14 @@
   // 126 covers the six lock bits, 2 to 64. Other bits are dropped: 113 becomes 112, which is
   // FreezeRotation.
   constraints_ = RigidbodyConstraints(int(c) & 126);
-  if (BodyRecord* r = Ensure()) scene_->ApplyBodyProperties(*r, false);
+  if (BodyRecord* r = Ensure()) {
+    scene_->ApplyBodyProperties(*r, false);
+  } else {
+    // Without a body the stored motion is what has to stop on the locked axes. It is gone for good:
+    // unlocking an axis later does not bring it back.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+  }
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
@@ -176,10 +199,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (!CheckFinite(v, "velocity") || frozen_) return;
+  // A kinematic body's velocity comes from how it is moved, so a value given here is ignored,
+  // whether or not the body is in the world.
+  if (!CheckFinite(v, "velocity") || frozen_ || isKinematic_) return;
   if (BodyRecord* r = Ensure()) {
-    // A kinematic body's velocity comes from how it is moved, so a value given here is ignored.
-    if (isKinematic_) return;
     // The product is per component, and the factor is 0 on a locked axis: (3, 4, 5) with factor
     // (1, 0, 1) becomes (3, 0, 5).
     r->body->setLinearVelocity(ToBt(v) * r->body->getLinearFactor());
@@ -187,7 +210,7 @@
     // effect.
     r->body->activate(true);
   } else {
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints_);
   }
 }
 
@@ -198,13 +221,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (!CheckFinite(w, "angular velocity") || frozen_) return;
+  if (!CheckFinite(w, "angular velocity") || frozen_ || isKinematic_) return;
   if (BodyRecord* r = Ensure()) {
-    if (isKinematic_) return;
     r->body->setAngularVelocity(ToBt(w) * r->body->getAngularFactor());
     r->body->activate(true);
   } else {
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
   }
 }
 
@@ -288,27 +310,31 @@
   // stored. CheckFinite comes first since it may set frozen_.
   if (!CheckFinite(force, "force") || frozen_ || isKinematic_ || Off()) return;
   BodyRecord* r = Ensure();
+  if (!r) {
+    // Still waiting to join. The immediate modes change the stored velocity along the free axes
+    // only, as an impulse does in the world. force_ is kept whole, since the locks may change
+    // before the step that uses it.
+    switch (mode) {
+      case ForceMode::Force: force_ += force; break;
+      case ForceMode::Acceleration: force_ += force * mass_; break;
+      case ForceMode::Impulse: velocity_ += FreeLinear(force / mass_, constraints_); break;
+      case ForceMode::VelocityChange: velocity_ += FreeLinear(force, constraints_); break;
+    }
+    return;
+  }
+  btRigidBody& b = *r->body;
   switch (mode) {
     case ForceMode::Force: force_ += force; break;
     // Stored as F = m·a: mass 2 and acceleration 3 add a force of 6, and the mass cancels again in
     // the step.
     case ForceMode::Acceleration: force_ += force * mass_; break;
-    case ForceMode::Impulse:
-      if (r)
-        r->body->applyCentralImpulse(ToBt(force));
-      else
-        velocity_ += force / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet divides an impulse by the mass, so multiplying first cancels it: mass 4 and Δv 3
-      // give impulse 12, and 12 / 4 = 3.
-      if (r)
-        r->body->applyCentralImpulse(ToBt(force * mass_));
-      else
-        velocity_ += force;
-      break;
-  }
-  if (r) r->body->activate(true);
+    // Bullet applies the linear factor to an impulse itself, so locked axes need no care here.
+    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
+    // Bullet divides an impulse by the mass, so multiplying first cancels it: mass 4 and Δv 3 give
+    // impulse 12, and 12 / 4 = 3.
+    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(force * mass_)); break;
+  }
+  b.activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -345,8 +371,13 @@
   if (!CheckFinite(torque, "torque") || frozen_ || isKinematic_ || Off()) return;
   BodyRecord* r = Ensure();
   if (!r) {
-    if (mode == ForceMode::Force) torque_ += torque;
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    switch (mode) {
+      case ForceMode::Force: torque_ += torque; break;
+      case ForceMode::VelocityChange: angularVelocity_ += FreeAngular(torque, constraints_); break;
+      // Both need the inertia, which comes with the body, so there is no value to store for them.
+      case ForceMode::Acceleration:
+      case ForceMode::Impulse: break;
+    }
     return;
   }
   btRigidBody& b = *r->body;
